The path tests leave gaps where a wrong answer would go unnoticed. For resolved folders, they compare answers with each other but never state that the long name must come out, and a folder reached through a symbolic link is not tried. Please pin down both, also for two folders whose names begin alike and for missing subfolders below a link or below a name in other letter case. For full paths, cover doubled separators inside a path, ".." at a drive root and on a share, a root written with a slash, and the current folder itself. An unused drive's bare root should resolve to nothing.

The tests for ResolvedPath compare its answers with resolved, the fixture's value for the long-named folder. That value is probably the function's own answer for folder, set in SetUp. ShortNameAndLetterCaseResolveToTheSameFolder then shows that the short name and the upper-case spelling give the same text as resolved. It does not show what that text is. If ResolvedPath returned the short form for all three spellings, the three answers would still be equal and the test would pass.

The header promises more than equality. It says that the nearest existing folder is resolved to its long name, through junctions and symbolic links, and that the rest is appended. So the two things worth pinning down are the long name as such and the way through a link. Whoever compares two folders to find out whether they are the same one depends on the link case in particular, because a link is the spelling that no comparison of texts can see through.

For the long name I need an expected value that does not come from the answer under test. I cannot write the whole path as a literal, because the temporary folder differs from run to run and may itself be reached through a link or a short name. What I can do is resolve dir.path() and append the name that the test itself gave the folder. If the parent resolves to C:\Temp\x, for example, resolved has to be C:\Temp\x\Eingang der Praxis. A short form at the end then fails, whereas today it would pass.

One folder alone also does not show that the right folder is found. I therefore create a neighbour called "Eingang der Praxis Nord", whose name begins with the whole name of the first. Its short name must lead back to its own long name and not to the other folder's. I compare with the full expected text instead of only asking for inequality, because two wrong answers can differ as well. I also resolve the resolved path once more, since a path that is already in its final form should come back unchanged.

The neighbour needs the same GetShortPathNameW call as the existing test, with the same reading of its result: 0 means failure, and a value of MAX_PATH or more means that the buffer was too small. I move this into ShortNameOf, which returns an empty string in both cases. The existing test asserts that the string is not empty, which is as strict as its present condition len > 0 && len < MAX_PATH. The check that the short name differs from folder stays, because without it a volume without short names would make the comparison meaningless. The neighbour gets the same two checks.

For the link I use test::MakeSymbolicLink, which makes the link with ln -s, as a program on the server could. It returns false where the program cannot run, and I assert on that, so a missing link shows up as a failed precondition and not as a wrong path. The link "Verweis" lies next to the folder and points at it, so ResolvedPath(link) must equal resolved. A junction would be another way to test the same promise, but there is a ready helper for the symbolic link and I do not want to write reparse data by hand in a path test.

The part that does not exist deserves its own look in combination with these spellings. Today the test only appends "\Neu\Tiefer" to folder in its ordinary spelling. An implementation that resolves an existing folder properly but returns the original spelling as soon as something is missing would probably get through, as long as the temporary folder's own path is already in resolved form. With the link, Verweis\Neu\Tiefer must give resolved followed by \Neu\Tiefer. With "EINGANG DER PRAXIS\NEU\tiefer" the existing part takes its real spelling, while NEU and tiefer stay as written, because there is nothing on disk to correct them by.

The FullPath table covers doubled separators at the end of a path, but the three lines before the end of the list have nothing for ".." where no folder is left to take away. For L"C:\\..\\Praxis" the system drops the ".." and the answer is C:\Praxis. C:\Praxis\\Scans loses the inner doubled separator, C:/ becomes C:\ and keeps its separator as a root, and \\server\praxis\Scans\..\Alt becomes \\server\praxis\Alt. I append these rows after the present ones, so that the positions of the existing cases, and with them the names built from the index, do not move.

The relative test only asks for "Scans\\" below the current folder. I add ".", which must give the current folder itself, and ".\Scans\..\Alt", which must give Alt directly below it. For "." I compare with current and not with folder, because folder has lost its separator if the test runs in a drive root, while FullPath keeps it there.

Finally, the test with the unused drive letter asks only for a path two levels below the root. If the letter is Z, it checks Z:\Praxis\Scans, where the search has to climb before it gives up. Z:\ on its own starts where that search ends and has no folder above it, so it is the case where climbing further could go wrong. The header says that the result is empty when not even the root can be opened, so both paths must give an empty string. None of this needs a change to the program, only expectations that its header already states.

@@ -32,7 +32,12 @@
                                            FullPathCase{L"C:/Praxis/Scans/", L"C:\\Praxis\\Scans"},
                                            FullPathCase{L"C:\\Praxis\\.\\Alt\\..\\Scans", L"C:\\Praxis\\Scans"},
                                            FullPathCase{L"C:\\", L"C:\\"}, FullPathCase{L"C:\\Praxis\\..", L"C:\\"},
-                                           FullPathCase{L"\\\\server\\praxis\\Scans\\", L"\\\\server\\praxis\\Scans"}),
+                                           FullPathCase{L"\\\\server\\praxis\\Scans\\", L"\\\\server\\praxis\\Scans"},
+                                           FullPathCase{L"C:\\Praxis\\\\Scans", L"C:\\Praxis\\Scans"},
+                                           // Nothing lies above a drive root, so ".." is dropped there.
+                                           FullPathCase{L"C:\\..\\Praxis", L"C:\\Praxis"},
+                                           FullPathCase{L"C:/", L"C:\\"},
+                                           FullPathCase{L"\\\\server\\praxis\\Scans\\..\\Alt", L"\\\\server\\praxis\\Alt"}),
                          test::CaseIndexName());
 
 TEST(FullPaths, RelativeOnesStartAtTheCurrentFolder) {
@@ -43,6 +48,18 @@
     // expected text is "C:\Scans" and not "C:\\Scans".
     if (folder.back() == L'\\') folder.pop_back();
     EXPECT_EQ(FullPath(L"Scans\\"), folder + L"\\Scans");
+    EXPECT_EQ(FullPath(L".\\Scans\\..\\Alt"), folder + L"\\Alt");
+    // The current folder itself: compared uncut, because a drive root keeps its separator.
+    EXPECT_EQ(FullPath(L"."), std::wstring(current));
+}
+
+// The short name of an existing path; empty when the system does not give it.
+std::wstring ShortNameOf(const std::wstring& path) {
+    wchar_t name[MAX_PATH] = {};
+    const DWORD len = ::GetShortPathNameW(path.c_str(), name, MAX_PATH);
+    // The call returns 0 on failure and the needed size when the buffer is too small, so both ends
+    // are checked.
+    return len > 0 && len < MAX_PATH ? std::wstring(name) : std::wstring();
 }
 
 // A folder with a long name, so that the file system gives it a short one too.
@@ -61,20 +78,40 @@
 };
 
 TEST_F(ResolvedPaths, ShortNameAndLetterCaseResolveToTheSameFolder) {
-    wchar_t shortName[MAX_PATH] = {};
-    const DWORD len = ::GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
-    // The call returns 0 on failure and the needed size when the buffer is too small, so both ends
-    // are checked.
-    ASSERT_TRUE(len > 0 && len < MAX_PATH);
+    const std::wstring shortName = ShortNameOf(folder);
+    ASSERT_FALSE(shortName.empty());
     // On a volume without short names both texts are equal, and the comparison below would show
     // nothing about them.
-    ASSERT_NE(std::wstring(shortName), folder);
+    ASSERT_NE(shortName, folder);
     EXPECT_EQ(ResolvedPath(shortName), resolved);
     EXPECT_EQ(ResolvedPath(dir / L"EINGANG DER PRAXIS"), resolved);
 }
 
+TEST_F(ResolvedPaths, FoldersWhoseNamesBeginAlikeComeOutWithTheirOwnLongNames) {
+    const std::wstring neighbour = dir / L"Eingang der Praxis Nord";
+    test::MakeDir(neighbour);
+    // The folder above may itself be reached through a link or a short name, so it is resolved too.
+    const std::wstring parent = ResolvedPath(dir.path());
+    ASSERT_FALSE(parent.empty());
+    EXPECT_EQ(resolved, parent + L"\\Eingang der Praxis");
+    EXPECT_EQ(ResolvedPath(resolved), resolved);
+    const std::wstring shortName = ShortNameOf(neighbour);
+    ASSERT_FALSE(shortName.empty());
+    ASSERT_NE(shortName, neighbour);
+    EXPECT_EQ(ResolvedPath(shortName), parent + L"\\Eingang der Praxis Nord");
+}
+
+TEST_F(ResolvedPaths, ASymbolicLinkResolvesToTheFolderItPointsAt) {
+    const std::wstring link = dir / L"Verweis";
+    ASSERT_TRUE(test::MakeSymbolicLink(folder, link)) << "the link could not be made";
+    EXPECT_EQ(ResolvedPath(link), resolved);
+    EXPECT_EQ(ResolvedPath(link + L"\\Neu\\Tiefer"), resolved + L"\\Neu\\Tiefer");
+}
+
 TEST_F(ResolvedPaths, WhatDoesNotExistIsAppendedToTheNearestFolderThatDoes) {
     EXPECT_EQ(ResolvedPath(folder + L"\\Neu\\Tiefer"), resolved + L"\\Neu\\Tiefer");
+    // Only the existing part has a spelling on disk; the rest stays as it is written.
+    EXPECT_EQ(ResolvedPath(dir / L"EINGANG DER PRAXIS\\NEU\\tiefer"), resolved + L"\\NEU\\tiefer");
 }
 
 TEST(ResolvedPath, IsEmptyWhereNotEvenTheRootCanBeOpened) {
@@ -84,7 +121,9 @@
     wchar_t letter = L'Z';
     while (letter > L'D' && (drives & (1u << (letter - L'A')))) --letter;
     ASSERT_FALSE(drives & (1u << (letter - L'A'))) << "every drive letter is in use";
-    EXPECT_EQ(ResolvedPath(std::wstring(1, letter) + L":\\Praxis\\Scans"), L"");
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    EXPECT_EQ(ResolvedPath(root + L"Praxis\\Scans"), L"");
+    EXPECT_EQ(ResolvedPath(root), L"");
 }
 
 }  // namespace
